The care tests check an interruption with a tool in use on one screen at a time. The cheat word is typed only on the facial, and the pause overlay is opened only on the hair care. A fault in the other screen's artwork or wiring would go unnoticed. I want the cheat word checked on the hair care too, and shown on both screens to do nothing before its last letter. I also want a facial that is paused during a tool, resumed and then played through to the second search, with the usual one-second wait at the end.

The two interruptions are each tied to one screen today. `TheCheatWordWithAToolInUseLeavesAtOnce` starts on "Facial" and expects transition frame 3 to "HiddenObjects2". `ThePauseOverlayOpensAndResumesWithAToolInUse` reads the panel's social button and explains that the hair care's panel has it, so it speaks for the hair care alone. Both screens share `CareScreen`, but each brings its own artwork and its own set of rules. A check on one therefore says little about the names and wiring of the other.

The cheat word test has a second gap. It queues all four letters in one loop and looks at the screen only afterwards. A screen that left on the first "w" would probably still pass, because the cursor would be off and the transition would be up by the time the checks run. The test title says that the word leaves at once, but nothing shows that it takes the whole word.

For the cheat word I put the scenario into the fixture as `cheatWordLeaves`, which takes the screen label, the transition frame and the next label. The facial passes 3 and "HiddenObjects2", and the hair care passes 4 and "Makeover". Two short `TEST_F` cases call it, so a failure shows by the test's own title which of the two screens it was on. The facial test keeps its present name.

Value-parameterised tests are the obvious alternative. They would need a fixture with a parameter interface and an instantiation, and they would change the names under which the tests run. For two screens and three arguments, a helper in the fixture is lighter. It also fits the way `playToTheEnd` and `toolInUse` already serve the tests.

The typing itself moves into `typeLetters`, which queues a key down and a key up for each letter with a tick after each, just as the loop does now. The helper types "wis" first and then "p". After "wis", which is six events, I expect `leaving()` to be false, the tool to be still in use and the transition to be hidden. After "p" come the checks that exist now: the system pointer is visible, the cursor is hidden and the transition leads to the next screen. The total is still eight events and eight ticks, so the timing before `throughTransition` is unchanged.

I keep the letters as literals and do not read `CareScreen::CHEAT_WORD`. The present test spells the word out, and so it fails if somebody changes the constant by accident. Building the input from the constant would quietly give up that protection.

The pause test mixes three things: opening the overlay, the social button that only the hair care promises, and resuming. I split the first and the last into `openPause` and `resumeFromPause`, and the social button checks stay in the hair care test between the two calls. `openPause` clicks the pause button, waits 1.8 seconds and expects the panel at `PauseOverlay::SHOWN_Y`. `resumeFromPause` clicks the resume button, waits 1.1 seconds, and expects the overlay to be hidden and the same tool to be still in use.

Finding the panel becomes simpler as well. The present code tries the path "GameClip/screen/pausePopUp/popUp" and falls back to the care screen's children when that finds nothing. The fallback alone is enough, because the same test already reads `PAUSE_POP_UP` from `care()` after resuming. `pausePanel` therefore looks only through the care screen, and it does not depend on how the game clip names its children on either screen. It returns null when the overlay or the panel is missing, and `openPause` turns that into a failed assertion.

Those assertions sit in helpers, and a fatal failure in a helper returns only from the helper. The callers would carry on and dereference a null panel. I wrap both pause calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel or resume button ends the test with a message and not with a crash.

For the facial, opening and closing the overlay is the smaller half of the question. What matters to the player is that the game can still be finished afterwards. The new test therefore takes a tool, pauses, resumes and hands the same child to `playToTheEnd`. It then expects the interrupted tool to be complete, at least 7 finished tools, a wait of about 30 ticks and the transition to "HiddenObjects2". The child counts only its own calls to `play`, so it picks up its movements where it left them, and the seconds spent in the overlay do not count towards its tool times.

This use exposes a hidden assumption in `playToTheEnd`. It returns `child.ticksPlayed() - 1 - lastToolDone`, where `lastToolDone` is an index of the function's own loop, while `ticksPlayed()` counts everything since the child was made. The two agree only for a child that has not played before. Here the child has already played at least the twenty ticks of rubbing in `toolInUse`, so the result would be too large by all its earlier ticks.

An example shows the difference. Suppose that the loop plays 131 ticks and that the screen starts leaving at tick 100. With a fresh child both versions give 131 - 1 - 100 = 30. With a child that had already played 60 ticks, the present expression gives 191 - 1 - 100 = 90, and the check for 30 within 1 fails although the game behaves correctly. With the loop's own `tick` the result is 30 in both cases.

To get there I declare `tick` before the loop and use it in the return. If the loop breaks because the care screen is gone, `tick` is not advanced for that round, so it still equals the number of ticks played there. I also add an expectation that `lastToolDone` is not negative. Without it, a screen that never began to leave would still yield a number that looks like a wait, computed from the -1 marker.

Two limits remain on purpose. The header describes `skip_button` as optional in the artwork, so whether the facial carries one still has to be checked before a test may rely on it, and I leave the skip button alone. I also do not assert that the facial's panel lacks the social button, because its absence is not what a pause has to guarantee. The tests should pin down that the word works only when complete, that a pause leaves the tool in the hand, and that a paused facial still ends one second after its last tool.

@@ -41,7 +41,8 @@
     // did.
     int lastToolDone = -1;
     // The bound turns a screen that never ends into a failed check instead of an endless loop.
-    for (int tick = 0; tick < MOST_TICKS * 10 && !transition()->visible(); ++tick) {
+    int tick = 0;
+    for (; tick < MOST_TICKS * 10 && !transition()->visible(); ++tick) {
       auto screen = care();
       if (!screen) break;
       child.play(*screen);
@@ -50,10 +51,11 @@
     }
     EXPECT_TRUE(transition()->visible()) << screenName << " never ended";
     report(child, screenName);
-    // The index of the last tick is one less than the number played. If the screen starts leaving
-    // at tick 100 and the transition shows after tick 130, 131 ticks were played and the wait is
-    // 131 - 1 - 100 = 30.
-    return child.ticksPlayed() - 1 - lastToolDone;
+    EXPECT_GE(lastToolDone, 0) << screenName << " never began to leave";
+    // Only the ticks of this loop count, as the child may have played before it. The index of the
+    // last tick is one less than their number: if the screen starts leaving at tick 100 and the
+    // transition shows after tick 130, 131 ticks were played and the wait is 131 - 1 - 100 = 30.
+    return tick - 1 - lastToolDone;
   }
 
   static void report(const care_test::ChildRubber& child, const std::string& screenName) {
@@ -79,6 +81,53 @@
       ticks();
     }
     ASSERT_FALSE(runtime.stage().systemPointerVisible()) << "the cursor is the tool";
+  }
+
+  // Press and release are queued separately with a tick after each, so every letter arrives as two
+  // events in order.
+  void typeLetters(const std::string& letters) {
+    for (const char letter : letters)
+      for (auto kind : {platform::InputEvent::Kind::KeyDown, platform::InputEvent::Kind::KeyUp}) {
+        runtime.input().queue(platform::InputEvent::key(kind, *Input::keyCode(std::string(1, letter))));
+        ticks();
+      }
+  }
+
+  // Types the cheat word with a tool in use: its last letter leaves the screen, none before it.
+  void cheatWordLeaves(const std::string& screenLabel, int transitionFrame, const std::string& next) {
+    startOn(screenLabel);
+    care_test::ChildRubber child(runtime, SEED);
+    toolInUse(child);
+    typeLetters("wis");
+    EXPECT_FALSE(care()->leaving()) << "three letters are not the word";
+    EXPECT_TRUE(care()->toolInUse()->inUse());
+    EXPECT_FALSE(transition()->visible());
+    typeLetters("p");
+    EXPECT_TRUE(runtime.stage().systemPointerVisible()) << "the cursor is switched off first";
+    EXPECT_FALSE(care()->cursor().visible());
+    throughTransition(transitionFrame, next);
+  }
+
+  // The panel of the care screen's own pause overlay, or null.
+  std::shared_ptr<platform::DisplayObjectContainer> pausePanel() const {
+    auto overlay = platform::childAs<platform::DisplayObjectContainer>(*care(), PauseOverlay::PAUSE_POP_UP);
+    return overlay ? platform::childAs<platform::DisplayObjectContainer>(*overlay, PauseOverlay::POP_UP) : nullptr;
+  }
+  void openPause() {
+    clickOnScreen(PauseOverlay::PAUSE_BUTTON);
+    seconds(1.8);
+    ASSERT_TRUE(pausePanel());
+    EXPECT_DOUBLE_EQ(pausePanel()->y(), PauseOverlay::SHOWN_Y);
+  }
+  // Closes the open overlay; the tool that was in use before the pause must still be in the hand.
+  void resumeFromPause(const std::shared_ptr<CareTool>& tool) {
+    auto resume = pausePanel()->getChildByName(PauseOverlay::RESUME_BUTTON);
+    ASSERT_TRUE(resume);
+    click(*resume);
+    seconds(1.1);
+    EXPECT_FALSE(care()->getChildByName(PauseOverlay::PAUSE_POP_UP)->visible());
+    EXPECT_EQ(care()->toolInUse(), tool);
+    EXPECT_TRUE(tool->inUse()) << "pausing changes nothing of the tool";
   }
 };
 
@@ -126,21 +175,9 @@
   throughTransition(4, "Makeover");
 }
 
-TEST_F(CareRun, TheCheatWordWithAToolInUseLeavesAtOnce) {
-  startOn("Facial");
-  care_test::ChildRubber child(runtime, SEED);
-  toolInUse(child);
-  // Press and release are queued separately with a tick after each, so the word arrives as eight
-  // events in order.
-  for (const char* letter : {"w", "i", "s", "p"})
-    for (auto kind : {platform::InputEvent::Kind::KeyDown, platform::InputEvent::Kind::KeyUp}) {
-      runtime.input().queue(platform::InputEvent::key(kind, *Input::keyCode(letter)));
-      ticks();
-    }
-  EXPECT_TRUE(runtime.stage().systemPointerVisible()) << "the cursor is switched off first";
-  EXPECT_FALSE(care()->cursor().visible());
-  throughTransition(3, "HiddenObjects2");
-}
+TEST_F(CareRun, TheCheatWordWithAToolInUseLeavesAtOnce) { cheatWordLeaves("Facial", 3, "HiddenObjects2"); }
+
+TEST_F(CareRun, TheCheatWordLeavesTheHairCareAtOnceToo) { cheatWordLeaves("Haircial", 4, "Makeover"); }
 
 TEST_F(CareRun, TheSkipButtonWithAToolInUseLeavesAtOnce) {
   startOn("Haircial");
@@ -157,27 +194,12 @@
   toolInUse(child);
   // Kept to show after the pause that the very same tool is still in the hand.
   auto tool = care()->toolInUse();
-  clickOnScreen(PauseOverlay::PAUSE_BUTTON);
-  seconds(1.8);
-  // The panel is looked up by its full path first, and failing that through the care screen's own
-  // children.
-  auto panel = find("GameClip/screen/pausePopUp/popUp");
-  if (!panel)
-    panel = platform::childAs<platform::DisplayObjectContainer>(
-        *platform::childAs<platform::DisplayObjectContainer>(*care(), PauseOverlay::PAUSE_POP_UP),
-        PauseOverlay::POP_UP);
-  ASSERT_TRUE(panel);
-  EXPECT_DOUBLE_EQ(panel->y(), PauseOverlay::SHOWN_Y);
-  auto popUp = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(panel);
-  auto social = popUp->getChildByName(PauseOverlay::FACEBOOK_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(openPause());
+  auto social = pausePanel()->getChildByName(PauseOverlay::FACEBOOK_BUTTON);
   ASSERT_TRUE(social) << "the hair care's panel has the social button";
   EXPECT_DOUBLE_EQ(social->scaleX(), 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<MovieButton>(social)->clickFunction);
-  click(*popUp->getChildByName(PauseOverlay::RESUME_BUTTON));
-  seconds(1.1);
-  EXPECT_FALSE(care()->getChildByName(PauseOverlay::PAUSE_POP_UP)->visible());
-  EXPECT_EQ(care()->toolInUse(), tool);
-  EXPECT_TRUE(tool->inUse()) << "pausing changes nothing of the tool";
+  ASSERT_NO_FATAL_FAILURE(resumeFromPause(tool));
   // The same child carries on after the pause, so finishing the tool proves that it still takes
   // rubbing.
   for (int tick = 0; tick < MOST_TICKS && tool->inUse(); ++tick) {
@@ -187,4 +209,20 @@
   EXPECT_TRUE(tool->complete());
 }
 
+// The pause comes in the middle of a tool; the child then finishes that tool and all the later
+// ones, and the screen ends as it does without a pause.
+TEST_F(CareRun, TheFacialPausedWithAToolInUseIsPlayedToItsEnd) {
+  startOn("Facial");
+  care_test::ChildRubber child(runtime, SEED);
+  toolInUse(child);
+  auto tool = care()->toolInUse();
+  ASSERT_NO_FATAL_FAILURE(openPause());
+  ASSERT_NO_FATAL_FAILURE(resumeFromPause(tool));
+  const int wait = playToTheEnd(child, "facial with a pause");
+  EXPECT_TRUE(tool->complete());
+  EXPECT_NEAR(wait, 30, 1) << "the transition one second after the last tool";
+  EXPECT_GE(child.times().size(), 7u) << "the interrupted tool counts as one";
+  throughTransition(3, "HiddenObjects2");
+}
+
 }  // namespace
